A superclass chain that closes into a loop through a registration mistake is only half handled. `isSubclassOfClass` and the inherited method look-ups stop after 64 classes, but `superclass()` keeps answering around the loop, so a caller that climbs with it never finishes. The same limit also cuts off a valid chain of more than 64 classes, hiding its upper ancestors and their methods.

Climbing with `superclass()` should always end, with a class that is its own ancestor counting as a root there. Valid chains should be followed to the top whatever their length. Look-ups on a looped chain should keep their present answers.

A class stores its superclass as a name and resolves it through the registry when asked. Nothing in `superclassLocked` can therefore tell that two classes name each other. It recognises one special case, a class whose `m_superclassName` equals its own `m_name`, and treats that class as a root. Any longer loop passes through it as an ordinary parent.

The two internal walks, in `isSubclassOfClass` and `findMethodLocked`, protect themselves with `maximumClassDepth`. They count a depth from 0 and stop once it reaches 64, so they visit at most 64 classes including the starting one. That ends a loop, but it does so by guessing from length. The comment on the constant states the guess openly: a longer chain is taken to be a registration loop.

The public `superclass()` has no such protection. It takes the shared lock, returns whatever `superclassLocked` returns, and keeps no state between calls. A caller that repeats the call until it gets null has no way to notice that it is going round. The component registry climbs in exactly this way, with `current = current->superclass()`, and reads `ownInstanceMethodNames()` at each class. On a looped chain that climb does not terminate, although the look-ups on the same chain do.

Take class A naming B and class B naming A. Today `A.superclass()` is B and `B.superclass()` is A, and this repeats for as long as the caller asks. `A.isSubclassOfClass("Missing")` does answer false, but only after comparing the names of A and B 32 times each with the lock held.

The opposite mistake shows on a long but valid chain. Suppose classes C1 to C70 each name the next one, and only C70 defines the selector `open:`. `C1.instanceMethod("open:")` visits C1 to C64 and returns null, and `C1.isSubclassOfClass("C70")` returns false. A caller climbing with `superclass()` from C1 does reach C70, so the public functions disagree about the same hierarchy. A chain this long is unusual, but the wrong answer is silent, which makes it hard to trace.

Raising the limit would only move the second problem and would make a real loop more expensive to leave. It would also do nothing for `superclass()`, which cannot count its caller's steps. I want the walks to recognise a loop by meeting a class again, so that length plays no part in the decision.

A set of visited classes would do that, but it would allocate memory on method look-ups, which run for every call by name. A remembered class and two counters are enough. The small helper `ChainWalk` keeps a mark, and `advance` compares each next class with it. After 1 step the mark moves to the current class, then after 2 more, then after 4 more, and so on. Once the mark lies on the loop and the stride is at least as long as the loop, the walk meets the mark again and `advance` returns null.

This cannot skip a class. The mark is always a class that the walk visits, and coming back to it means that every class between the two meetings has been visited. Those are all the classes on the loop, and any classes leading into the loop were visited earlier. A class may be examined more than once before the walk stops. That is harmless, because comparing a name or searching a table has no side effect and a match would already have returned on the first visit.

For the A and B loop, the search for "Missing" starts with the mark on A. It examines A, moves to B and places the mark there, examines B, and then examines A again. The next class is B, which is the mark, so the walk ends after 3 comparisons and the answer is still false. `A.isSubclassOfClass("B")` is still true, because B is reached on the second comparison. For the 70-class chain no class ever equals the mark, so the walk reaches C70 and both answers become correct.

`superclass()` needs a different rule, because each call must decide alone. I extend the one that `superclassLocked` already applies to a class naming itself: a class that is its own ancestor counts as a root. The function resolves the parent, walks the chain above it, and returns null if it meets `this`. Otherwise it returns the parent as it does today. For the loop, both `A.superclass()` and `B.superclass()` become null.

A class that merely leads into a loop still has its parent. If C names A, the walk from A sees A, B and A again without meeting C, so `C.superclass()` remains A. The caller's next call asks A, which is on the loop, and gets null. Every climb therefore ends at the first looped class at the latest. The same check covers a name that resolves to the asking class itself although its own name differs. That can probably arise through the registry's `setClassForName`, and in that case the parent equals `this` at once.

I considered putting the rule into `superclassLocked`, so that look-ups and `superclass()` would share one notion of a root. A would then stop inheriting B's methods, and `A.isSubclassOfClass("B")` would turn false. It would also add a walk to the root at every step of every look-up. Keeping the rule in `superclass()` leaves look-up results on a looped chain alone. The price is that A reports no superclass while its look-ups still reach B, so the comments have to say so.

The cost of `superclass()` grows from one registry search to one per class above it, and a full climb becomes quadratic in the chain's length. For ordinary hierarchies of a few classes this is small. The look-ups themselves gain only a pointer comparison and a counter per step. All the walking happens under the shared lock that is already held, and it goes through `superclassLocked`, so no function locks twice.

Tests should pin down both sides. With A and B naming each other, `superclass()` should be null on both, `isSubclassOfClass` should be true for the partner and false for an unknown name, and an unknown selector should find nothing. With C leading into that loop, `C.superclass()` should be A, and a climb from C should finish. A chain of 70 classes should find a method defined only at the top, on the instance side and on the class side, and a short valid chain should keep its parents. The tests need class names of their own, because registered classes live for the whole process.

@@ -4,17 +4,55 @@
  * nearest definition winning. Public look-ups take the registry's lock shared, while the helpers
  * ending in Locked expect it to be held already, so they can call one another without locking
  * again. The class-side invoke helpers look up first, then run the body.
+ *
+ * Superclasses are found by name, so a registration mistake can close a chain into a loop. The
+ * walks here recognise that by meeting a class again, not by the length of the chain: a look-up
+ * has then seen every class on the loop and ends. superclass() answers null for a class on the
+ * loop, so that a caller climbing with it comes to an end as well.
  */
 #include "XQEngine/runtime/XQClass.h"
 
 #include "XQEngine/runtime/XQClassRegistry.h"
 #include "XQEngine/runtime/XQObject.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
-// A chain longer than this is a registration loop (a class named as its own ancestor).
-constexpr int maximumClassDepth = 64;
+// Ends a climb through the superclasses when the chain turns out to be a registration loop (a
+// class named as its own ancestor). Chains without a loop are followed to their root, however
+// long they are.
+//
+// One class already reached is kept as a mark, and each next class is compared with it. The mark
+// moves forward after 1, 2, 4, ... steps, so it gets onto the loop sooner or later and then stays
+// long enough for the climb to come round to it. By that time every class on the loop has been
+// visited, some of them possibly more than once. Nothing is allocated, as look-ups are frequent.
+class ChainWalk {
+public:
+    explicit ChainWalk(const XQClass* first)
+        : m_mark(first)
+    {
+    }
+
+    // Takes the superclass of the class just visited. Answers the class to visit next, or null
+    // when the chain has ended or has come back to the mark.
+    const XQClass* advance(const XQClass* next)
+    {
+        if (next == m_mark)
+            return nullptr;
+        if (++m_steps == m_stride) {
+            m_mark = next;
+            m_steps = 0;
+            m_stride *= 2;
+        }
+        return next;
+    }
+
+private:
+    const XQClass* m_mark;
+    std::size_t m_steps = 0; // since the mark was placed
+    std::size_t m_stride = 1; // steps after which the mark moves
+};
 } // namespace
 
 XQValue XQMethod::invoke(XQObject* self, XQValue argument) const
@@ -67,7 +105,8 @@
 
 const XQClass* XQClass::superclassLocked() const
 {
-    // A class naming itself as superclass counts as a root.
+    // A class naming itself as superclass counts as a root. Longer loops are not noticed here, as
+    // this is a single step: whoever climbs with it passes each step through a ChainWalk.
     if (m_superclassName.empty() || m_superclassName == m_name)
         return nullptr;
     return XQClassRegistry::shared().classNamedLocked(m_superclassName);
@@ -76,16 +115,26 @@
 const XQClass* XQClass::superclass() const
 {
     std::shared_lock lock(XQClassRegistry::shared().mutex());
-    return superclassLocked();
+    const XQClass* parent = superclassLocked();
+    // The caller may climb by calling this again and again, and no state is kept between the
+    // calls. So a class that is its own ancestor counts as a root here, like one naming itself.
+    // A class below a loop still has its parent; the climb then ends at that loop's first class.
+    // Look-ups do not follow this rule: they still see all the classes on the loop.
+    ChainWalk walk(parent);
+    for (const XQClass* cls = parent; cls; cls = walk.advance(cls->superclassLocked())) {
+        if (cls == this)
+            return nullptr;
+    }
+    return parent;
 }
 
 bool XQClass::isSubclassOfClass(std::string_view className) const
 {
     std::shared_lock lock(XQClassRegistry::shared().mutex());
-    const XQClass* cls = this;
-    // Visits at most 64 classes, this one included. If A names B and B names A, the walk ends
-    // there and answers false instead of spinning with the lock held.
-    for (int depth = 0; cls && depth < maximumClassDepth; ++depth, cls = cls->superclassLocked()) {
+    // If A names B and B names A, each derives from the other. For any other name the walk ends
+    // once it has been round the loop and answers false, instead of spinning with the lock held.
+    ChainWalk walk(this);
+    for (const XQClass* cls = this; cls; cls = walk.advance(cls->superclassLocked())) {
         if (cls->m_name == className)
             return true;
     }
@@ -100,8 +149,10 @@
 
 const XQMethod* XQClass::findMethodLocked(bool classSide, std::string_view selector) const
 {
-    const XQClass* cls = this;
-    for (int depth = 0; cls && depth < maximumClassDepth; ++depth, cls = cls->superclassLocked()) {
+    // On a loop a table may be searched twice before the walk ends. That cannot change the
+    // result, as a table that has the selector ends the walk the first time.
+    ChainWalk walk(this);
+    for (const XQClass* cls = this; cls; cls = walk.advance(cls->superclassLocked())) {
         if (auto* method = cls->table(classSide).find(selector))
             return method;
     }
